The form captures are written for people to look at, but the tests behind them hardly check the picture. The first form is checked only by the result of Draw, and the input form by that result and its header text. A label that draws nothing would therefore pass. No capture shows the placement that the justification settings give to a static's text and picture either. We want captures of statics in each horizontal and vertical justification, with and without a picture, plus checks on the existing forms' contents. Existing capture names and printed messages should stay as they are.

These tests produce pictures that a person may open, but a continuous build never opens them. What protects the program day to day is the set of assertions around each capture, and that set is thin. In the main form the only statement about the drawing itself is that Draw returns 0. In the input form there is one more, a count of white pixels in the top 40 rows.

A return value of 0 says that the drawing calls succeeded, not that anything landed in the right place. If the label "Сумма:" were drawn in the wrong colour or not at all, the white header would still give its 50 pixels and the test would pass. The same holds for the yellow border of the first widget in the main form.

The second gap is justification. gxStatic places its content by the widget's justification bits, and the declaration of gxDrawContent states a rule: the picture stands above the text when the content is centred horizontally but not vertically, and the two stand side by side otherwise. That rule has nine combinations and is easy to break in a way that a person spots at once, so it suits a capture with checks behind it.

I want the checks to survive a change of font metrics. Fixed coordinates for glyph pixels would tie the test to the built-in font in slot 0. Comparing whole captures with stored images would need reference files and would fail on every harmless redraw. Instead, I look for the smallest rectangle around the pixels of one colour inside a known area, and I compare such rectangles with each other. findInk does this through pixel and reports with found whether the colour occurs at all.

The existing count helper is not enough for this, because a number of pixels carries no position. Text at the left and the same text at the right give the same count. With Ink I can say that the text's left edge moves to the right from one column to the next, and that its top edge moves down from one row to the next.

The nine cells are 96 by 96 pixels with a step of 104, starting at (4, 8) in the client area. The last column ends at 4 + 208 + 96 = 308 and the last row at 8 + 208 + 96 = 312, so with the frame and the 40-pixel header they fit a 320 x 480 screen. Each cell has a border, which helps a person see where the text sits inside it. The border is probably drawn in the front colour, like the text, so cellInk leaves out 2 pixels on every side of the cell. What remains is an area of 92 by 92 pixels.

For the text-only capture I require strict order and no more. I do not require equal tops across a row, because the stacked and the side-by-side arrangement might use different margins, and nothing promises that they agree. Strict order still catches an ignored justification bit, swapped left and right, and swapped top and bottom.

For the capture with pictures, the centre column's top and bottom cells must have the last picture row above the first text row. In the other seven cells the two must share no column and must overlap in their rows. I accept either order of picture and text there, because the documented rule says "side by side" without saying which comes first. A test should not turn my guess into a requirement.

The picture must have a colour that can be found, and the gradient gives nearly every pixel its own. I therefore split the B16 construction from the choice of colour: b16Picture takes a function of x and y, gradient passes its old formula, and solid passes one constant. The result of gradient is the same as before. For w = 80 the last column still has red 79 * 255 / 80 = 251, and blue is still 0x60. A solid 24 x 16 picture needs 54 + 24 * 16 * 4 = 1590 bytes, and both sides fit the single-byte size fields. The remark about the sizes that callers pass has to change with this, since a third size is now in use.

Here is the input form with concrete values. The label "Сумма:" lies at (4, 8) in the client area, which is (5, 48) on the screen, and measures 104 by 30. Suppose it draws nothing. Under the present lines the header count is still above 50 and the test passes. Under the new lines findInk returns found == false for 0xC0E0FF in that area, and the failure message names the label. The note at (4, 300) gets the same check with 0xFFFF80.

In the main form the bordered widget sits at (10, 10), so its corner is at (11, 50) on the screen and must be 0xFFFF00. Today a shift of one pixel goes unnoticed as long as Draw returns 0. I also pin the remark beside form->Reset() that it focuses the first focusable widget: GetFocused must return focusable. I leave the focused widget's border colour alone, because the active-border flag can change it and I would be guessing at its default.

Two pieces of set-up would otherwise be repeated in the new tests, so I move them into the fixture class. addForm makes the same calls in the same order as both forms do now, ending with fb->Add, which hands over ownership. saveCapture writes the file, asserts that the path is not empty and prints the line. Its "%s capture: %s" format yields the same messages as today, for example "list menu capture:" followed by the path.

Moving an ASSERT into a helper has one trap: it returns from the helper only, not from the test. In the list menu block, code follows the capture, namely the manual TearDown and then the second UI. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing capture still stops the test at that point. The other calls are the last statement of their tests, so they need no wrapper. drawCells is wrapped in both new tests, because the checks after it make no sense without a drawn form.

The remaining risk lies in the assumptions about the drawing: that font 0 yields some pixels in the exact front colour, and that a solid B16 picture reaches the buffer unchanged. The existing header count already relies on exact white from the same font slot, which supports the first. For the second I choose pure green, because it stays the same even if red and blue are swapped. It also differs from the text, cell, body and header colours, so findInk cannot confuse them.

@@ -1,5 +1,6 @@
 // Captures for people: a full form with header, close box and widgets with
-// borders and scroll bars, with a child form over it.
+// borders and scroll bars, with a child form over it; inputs, menus and statics in
+// each justification. The checks beside them cover what a person would see first.
 #include "ui_fixture.h"
 #include "form.h"
 #include "image.h"
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,22 +27,20 @@
     }
 };
 
-// A B16 picture (54-byte header, then 0x00RRGGBB pixels) with a colour gradient.
-gxImage* gradient(int w, int h) {
+// A B16 picture (54-byte header, then 0x00RRGGBB pixels) that takes each pixel from colourAt(x, y).
+template <class ColourAt>
+gxImage* b16Picture(int w, int h, ColourAt colourAt) {
     // Zero-filled, so each header byte not set below stays 0. For 80 x 40 pixels the buffer is 54
     // + 80 * 40 * 4 = 12854 bytes.
     std::vector<unsigned char> data(54 + (size_t)w * h * 4, 0);
     data[10] = 54;
     // Width and height are stored in one byte each, so neither may exceed 255; the callers here
-    // pass 80 x 40 and 120 x 30.
+    // pass 80 x 40, 120 x 30 and 24 x 16.
     data[18] = (unsigned char)w;
     data[22] = (unsigned char)h;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            // Red grows with x and green with y, while blue stays at 0x60. Neither reaches 255:
-            // with w = 80 the last column gives 79 * 255 / 80 = 251, and with h = 40 the last row
-            // gives 248.
-            uint32_t c = (uint32_t)(x * 255 / w) << 16 | (uint32_t)(y * 255 / h) << 8 | 0x60;
+            uint32_t c = colourAt(x, y);
             // Pixels start at offset 54, which is not a multiple of 4, so the value is copied
             // bytewise instead of being written through a uint32_t pointer.
             memcpy(&data[54 + ((size_t)y * w + x) * 4], &c, 4);
@@ -48,18 +48,107 @@
     return gxImage::CreateFromData(data.data(), (unsigned int)data.size(), "b16");
 }
 
-class FormCapture : public UiTest {};
+gxImage* gradient(int w, int h) {
+    // Red grows with x and green with y, while blue stays at 0x60. Neither reaches 255: with
+    // w = 80 the last column gives 79 * 255 / 80 = 251, and with h = 40 the last row gives 248.
+    return b16Picture(w, h, [=](int x, int y) {
+        return (uint32_t)(x * 255 / w) << 16 | (uint32_t)(y * 255 / h) << 8 | 0x60;
+    });
+}
+
+gxImage* solid(int w, int h, uint32_t colour) {
+    return b16Picture(w, h, [=](int, int) { return colour; });
+}
+
+// The smallest rectangle around the pixels of one colour, counted from the corner of the area
+// searched; found stays false when the area holds no such pixel.
+struct Ink {
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+const uint32_t TEXT_COLOUR = 0xFFFF80, PICTURE_COLOUR = 0x00FF00;
+
+class FormCapture : public UiTest {
+protected:
+    // Where the client area of a full-screen form starts: inside the frame, below the header.
+    enum { CLIENT_X = 1, CLIENT_Y = 40 };
+    // Cells of the justification captures. The inset keeps their borders out of the search.
+    enum { CELL = 96, CELL_STEP = 104, CELL_INSET = 2 };
+
+    static int cellX(int col) { return 4 + col * CELL_STEP; }
+    static int cellY(int row) { return 8 + row * CELL_STEP; }
+
+    // The frame buffer owns the form from here on, which is why the tests have no delete for it.
+    gxForm* addForm(const char* title, gxImage* image, uint32_t back, uint32_t headerBack) {
+        gxForm* form = new gxForm(title, image);
+        form->SetOption(GX_FORM_FILL);
+        form->SetColors(0xFFFFFF, back);
+        form->SetHeaderColors(0xFFFFFF, headerBack);
+        form->SetHeaderFont(0);
+        fb->Add(form);
+        return form;
+    }
+
+    Ink findInk(int x, int y, int w, int h, uint32_t colour) {
+        Ink ink;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
+                if (pixel(x + col, y + row) != colour) continue;
+                if (!ink.found) {
+                    ink.found = true;
+                    ink.left = ink.right = col;
+                    ink.top = row;
+                }
+                ink.left = std::min(ink.left, col);
+                ink.right = std::max(ink.right, col);
+                ink.bottom = row;
+            }
+        return ink;
+    }
+
+    Ink cellInk(int row, int col, uint32_t colour) {
+        return findInk(CLIENT_X + cellX(col) + CELL_INSET, CLIENT_Y + cellY(row) + CELL_INSET,
+                       CELL - 2 * CELL_INSET, CELL - 2 * CELL_INSET, colour);
+    }
+
+    // Draws nine statics: left, centred and right columns by top, centred and bottom rows.
+    void drawCells(const char* title, bool pictures) {
+        Setup setup;
+        setup.width = 320;
+        setup.height = 480;
+        startUi(setup);
+        clear(0);
+        gxForm* form = addForm(title, nullptr, 0x202838, 0x2050A0);
+        const int columns[] = {GX_JUSTIFY_LEFT, 0, GX_JUSTIFY_RIGHT};
+        const int rows[] = {GX_JUSTIFY_TOP, 0, GX_JUSTIFY_BOTTOM};
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) {
+                // Each static owns its picture, so each gets a new one.
+                gxStatic* cell = new gxStatic((short)cellX(col), (short)cellY(row), CELL, CELL, "ОК",
+                                              pictures ? solid(24, 16, PICTURE_COLOUR) : nullptr);
+                cell->SetFont(0);
+                cell->SetBorder(1);
+                cell->SetJustify((unsigned char)(columns[col] | rows[row]));
+                cell->SetPassiveColor(TEXT_COLOUR, 0x101820);
+                form->Add(cell);
+            }
+        form->Reset();
+        ASSERT_EQ(form->Draw(fb), 0);
+    }
+
+    // Writes the capture and prints where it is; fails when no file was written.
+    void saveCapture(const char* name, const char* what) {
+        std::string path = Capture(name, "gx_captures");
+        ASSERT_FALSE(path.empty());
+        printf("%s capture: %s\n", what, path.c_str());
+    }
+};
 
 TEST_F(FormCapture, FormWithWidgetsAndAChildForm) {
     startUi();
     clear(0x303030);
-    gxForm* form = new gxForm("Main form", gxImage::CreateMemIcon(GX_ICON_NET_LEVEL));
-    form->SetOption(GX_FORM_FILL);
-    form->SetColors(0xFFFFFF, 0x203060);
-    form->SetHeaderColors(0xFFFFFF, 0x3050A0);
-    form->SetHeaderFont(0);
-    // From here the frame buffer owns the form, which is why the test has no delete for it.
-    fb->Add(form);
+    gxForm* form = addForm("Main form", gxImage::CreateMemIcon(GX_ICON_NET_LEVEL), 0x203060, 0x3050A0);
 
     gxWidget* bordered = new gxWidget(10, 10, 100, 50);
     bordered->SetBorder(1);
@@ -82,9 +171,12 @@
     list->SetActiveColor(0xFF8000, 0x000020);
     form->Add(list);
     form->Reset(); // focuses the first focusable widget
+    EXPECT_EQ(form->GetFocused(), focusable);
     list->SetScrollY(120, 300);
     list->SetScrollX(40, 100);
     ASSERT_EQ(form->Draw(fb), 0);
+    // The corner of the first widget's border, in its passive front colour.
+    EXPECT_EQ(pixel(CLIENT_X + 10, CLIENT_Y + 10), 0xFFFF00u);
 
     gxChildForm* child = new gxChildForm(20, 212, 200, 100, "Child form", nullptr);
     child->SetColors(0xFFFFFF, 0x602020);
@@ -108,10 +200,7 @@
     // The child's widget sits inside the child's client area.
     EXPECT_EQ(pixel(20 + 1 + 10, 212 + 38 + 10), 0xFFFFFFu);
 
-    std::string path = Capture("form_with_child", "gx_captures");
-    // An empty path means that no capture was written, so the test stops before printing it.
-    ASSERT_FALSE(path.empty());
-    printf("form capture: %s\n", path.c_str());
+    saveCapture("form_with_child", "form");
 }
 
 TEST_F(FormCapture, FormWithStaticButtonsAndInputsOfEachKind) {
@@ -120,12 +209,7 @@
     setup.height = 480;
     startUi(setup);
     clear(0);
-    gxForm* form = new gxForm("ОПЛАТА ЗАКАЗА", nullptr);
-    form->SetOption(GX_FORM_FILL);
-    form->SetColors(0xFFFFFF, 0x202838);
-    form->SetHeaderColors(0xFFFFFF, 0x2050A0);
-    form->SetHeaderFont(0);
-    fb->Add(form);
+    gxForm* form = addForm("ОПЛАТА ЗАКАЗА", nullptr, 0x202838, 0x2050A0);
     const char* labels[] = {"Сумма:", "Фамилия:", "ПИН-код:", "Телефон:", "Адрес IP:"};
     // Labels and inputs share the rows 8, 48, 88, 128 and 168. A label spans x 4 to 107, which
     // leaves a small gap before the inputs at 110.
@@ -182,9 +266,11 @@
     ASSERT_EQ(cancel->IsSelect(), 1);
     ASSERT_EQ(form->Draw(fb), 0);
     EXPECT_GT(count(0, 0, 320, 40, 0xFFFFFF), 50); // header text
-    std::string path = Capture("form_with_inputs", "gx_captures");
-    ASSERT_FALSE(path.empty());
-    printf("input form capture: %s\n", path.c_str());
+    // Each label and the note show something in their own colour and place.
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(findInk(CLIENT_X + 4, CLIENT_Y + 8 + i * rowH, 104, 30, 0xC0E0FF).found) << labels[i];
+    EXPECT_TRUE(findInk(CLIENT_X + 4, CLIENT_Y + 300, 300, 60, 0xFFFF80).found);
+    saveCapture("form_with_inputs", "input form");
 }
 
 TEST_F(FormCapture, ListAndGridMenus) {
@@ -204,9 +290,7 @@
         // Wipes the whole buffer first, so the capture holds nothing but what the menu draws.
         clear(0);
         ASSERT_EQ(list->Draw(fb), 0);
-        std::string path = Capture("menu_list", "gx_captures");
-        ASSERT_FALSE(path.empty());
-        printf("list menu capture: %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(saveCapture("menu_list", "list menu"));
         // Ends the first UI by hand so that the second block can start a new one. GoogleTest calls
         // TearDown again after the test body, so it has to work once for each startUi. If an
         // ASSERT above returns early, that later call does the clean-up.
@@ -231,10 +315,48 @@
         EXPECT_EQ(grid->GetColumns(), 3);
         clear(0);
         ASSERT_EQ(grid->Draw(fb), 0);
-        std::string path = Capture("menu_grid", "gx_captures");
-        ASSERT_FALSE(path.empty());
-        printf("grid menu capture: %s\n", path.c_str());
-    }
+        saveCapture("menu_grid", "grid menu");
+    }
+}
+
+TEST_F(FormCapture, StaticTextInEachJustification) {
+    ASSERT_NO_FATAL_FAILURE(drawCells("ТЕКСТ", false));
+    Ink text[3][3];
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            text[row][col] = cellInk(row, col, TEXT_COLOUR);
+            ASSERT_TRUE(text[row][col].found) << "row " << row << ", column " << col;
+        }
+    // The text is the same in each cell, so only the justification can move it. Comparing cells
+    // keeps the font's metrics out of the check.
+    for (int i = 0; i < 3; i++)
+        for (int next = 1; next < 3; next++) {
+            EXPECT_GT(text[i][next].left, text[i][next - 1].left) << "row " << i << ", column " << next;
+            EXPECT_GT(text[next][i].top, text[next - 1][i].top) << "row " << next << ", column " << i;
+        }
+    saveCapture("static_text", "static text");
+}
+
+TEST_F(FormCapture, StaticPictureAndTextInEachJustification) {
+    ASSERT_NO_FATAL_FAILURE(drawCells("КАРТИНКА И ТЕКСТ", true));
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Ink picture = cellInk(row, col, PICTURE_COLOUR);
+            Ink text = cellInk(row, col, TEXT_COLOUR);
+            ASSERT_TRUE(picture.found);
+            ASSERT_TRUE(text.found);
+            if (col == 1 && row != 1) {
+                // Centred horizontally but not vertically: the picture stands above the text.
+                EXPECT_LT(picture.bottom, text.top);
+            } else {
+                // Side by side: no column in common, but some rows.
+                EXPECT_TRUE(picture.right < text.left || text.right < picture.left);
+                EXPECT_LE(picture.top, text.bottom);
+                EXPECT_LE(text.top, picture.bottom);
+            }
+        }
+    saveCapture("static_picture_text", "static picture and text");
 }
 
 } // namespace
